The net file fault tests can pass although an expected report was never made. When a case names a report number but gives an empty piece of text, a missing report looks the same as a matching one. `Read` also never notices when reading a file raises an internal error, in any of the tests that use it. Make a missing expected report fail, with a message showing which reports were made instead. Make an internal error during a read fail too. Judge each read by its own reports, not those left from an earlier file.

The weak point is how `TextOf` signals absence. It returns the text of the first report with the given number, or an empty string when the group holds no such report. The loop then searches that string for `c.text` and compares the result with `std::string::npos`. Searching any string for an empty piece succeeds at position 0, and this includes searching an empty string. So a case with a number and an empty text asserts nothing about whether the report exists.

Take a case for `state-number-not-integer.dne` with number -1088 and an empty text. If the reader stopped making that report, `TextOf(-1088)` would give `""`, `find("")` would give 0, and the `EXPECT_NE` would pass. With a lookup that returns the report itself, the result is a null pointer and the first expectation fails. If the report is there, its text is searched exactly as before, so the case still passes. A case with a non-empty piece, such as `Nowhere` for -1072, already fails today when the report is missing, but the failure message it prints is an empty string, which helps nobody.

I therefore replace `TextOf` with `ReportOf`, which returns a `const rept*` or `nullptr`. The alternative is to keep `TextOf` and give the empty-text case a piece of the message. That would repair one row and leave the trap open for the next person who writes a row without knowing the wording. It would also mean guessing a message text that these lines don't state. Separating "was it made" from "does it say this" fixes the check itself, and an empty piece then has a clear meaning: only the report's presence is required.

The second gap is in `Read`. It checks that the channel opened and returns whatever `ReadNetText_bn` gives, but it never looks at the severity of the reports. A reader that raised an internal error and still returned a usable net would go unnoticed. `rept` carries a `severity`, and `INTERNAL_ERROR_SEV` is the highest value, so collecting the reports of at least that severity and expecting none is enough. I put this in `Read` rather than in the loop, because the tests that check individual nodes call `Read` as well and should have the same guarantee.

For that check to blame the right file, the group must hold only the current read's reports. At present the loop calls `clearmembers` itself, while a test that simply calls `Read` several times lets reports pile up. An internal error from the first file would then be charged to every later path. Clearing at the start of `Read` settles this for all callers, and the loop no longer needs its own call. The loop now frees the previous net before the clearing instead of after it, so anything reported while freeing cannot count towards the next file either.

Both failure messages need a readable account of what was made, so one small helper, `ReportList`, gives number and text per line from a minimum severity upward. With the default severity it explains a missing report, and with `INTERNAL_ERROR_SEV` it is the value compared with the empty string. In the loop I use `EXPECT_NE` followed by a guarded text check rather than an `ASSERT_NE`, so that one missing report does not hide the results of the remaining files.

I don't go as far as demanding silence from the cases whose number is 0. The loop skips the report check for them, and some of those files probably do give an ordinary error or warning along the way. The field comment says "none expected", which promises more than the test verifies, so I reword it to say that none is looked for. Those cases still gain the internal error check through `Read`.

One new test should pin down the lookup and the clearing together. It reads `state-number-not-integer.dne`, requires report -1088 to exist with some text, then reads `empty.dne` and expects -1088 to be gone. An empty net has no states to number, so nothing in it should give that report. If the clearing were lost, the first file's report would still be in the group and the last expectation would fail.

@@ -29,20 +29,34 @@
     }
 
     bnet* Read(const std::string& name) {
+        env->rootgroup->clearmembers();
         const std::string path = std::string(TARVEK_FIXTURES_DIR) + "/netfiles/faults/" + name;
         inchanrec_sy* chan = openinchan_sy(path.c_str(), "rb", FROM_FILE);
         EXPECT_NE(chan, nullptr) << path;
         net_ = chan ? ReadNetText_bn(chan, path.c_str()) : nullptr;
         closeinchan_sy(&chan);
+        EXPECT_EQ(ReportList(INTERNAL_ERROR_SEV), "") << path;
         return net_;
     }
 
-    // The text of the first report with the number, or "" when there is none.
-    std::string TextOf(int32_t number) const {
+    // The first report with the number since the last read began, or NULL when there is none.
+    const rept* ReportOf(int32_t number) const {
         const rept* root = env->rootgroup;
         for (int32_t i = 0; i < root->nummembers; ++i)
-            if (root->members[i]->number == number) return root->members[i]->text;
-        return "";
+            if (root->members[i]->number == number) return root->members[i];
+        return nullptr;
+    }
+
+    // Number and text of every report of at least the severity, one to a line; "" for none.
+    std::string ReportList(int32_t minseverity = XXX_SEV) const {
+        const rept* root = env->rootgroup;
+        std::string list;
+        for (int32_t i = 0; i < root->nummembers; ++i) {
+            const rept* report = root->members[i];
+            if (report->severity < minseverity) continue;
+            list += std::to_string(report->number) + ": " + report->text + "\n";
+        }
+        return list;
     }
 
     bnode* Node(const char* name) const { return FindNodeNamed_bn(name, net_); }
@@ -52,8 +66,8 @@
 
 struct FaultCase {
     const char* file;
-    int32_t report;    // 0: none expected
-    const char* text;  // a piece of the report's text
+    int32_t report;    // 0: none looked for
+    const char* text;  // a piece of the report's text; "": the report only has to be there
 };
 
 TEST_F(NetFileFaultsTest, EachFaultyFileGivesItsReportAndAUsableNet) {
@@ -81,11 +95,14 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.file);
-        env->rootgroup->clearmembers();
         if (net_) FreeNetWithViews_bn(net_);
         ASSERT_NE(Read(c.file), nullptr);
         if (c.report) {
-            EXPECT_NE(TextOf(c.report).find(c.text), std::string::npos) << TextOf(c.report);
+            const rept* report = ReportOf(c.report);
+            EXPECT_NE(report, nullptr) << "no report " << c.report << " among:\n" << ReportList();
+            if (report) {
+                EXPECT_NE(std::string(report->text).find(c.text), std::string::npos) << report->text;
+            }
         }
         for (int32_t i = 0; i < net_->nodes.count; ++i) {
             const bnode* node = net_->nodes.items[i];
@@ -97,6 +114,18 @@
             EXPECT_EQ(UpdateBeliefs_bn(net_, false, false, true), nullptr);
         }
     }
+}
+
+// A report of an earlier file does not stand in for one that the next file did not give.
+TEST_F(NetFileFaultsTest, EachReadIsJudgedByItsOwnReports) {
+    ASSERT_NE(Read("state-number-not-integer.dne"), nullptr);
+    const rept* report = ReportOf(-1088);
+    ASSERT_NE(report, nullptr) << ReportList();
+    EXPECT_STRNE(report->text, "");
+    FreeNetWithViews_bn(net_);
+
+    ASSERT_NE(Read("empty.dne"), nullptr);
+    EXPECT_EQ(ReportOf(-1088), nullptr) << ReportList();
 }
 
 TEST_F(NetFileFaultsTest, RefusedOrUnfittingFieldsLeaveTheNodeConsistent) {
